When the program is asked to end from outside, by SIGTERM, by Ctrl+C in the terminal it was started from, or by that terminal closing, it dies on the spot. A rename in progress is cut off wherever it happens to be. Such a request should end the program the way closing the main window does: running work stops at a safe point, an open message box goes away, and the exit status is 0. A second SIGTERM or Ctrl+C should still kill a program that is stuck, and a signal ignored at launch, as under nohup, should stay ignored.

Run shows the main window, gives the focus to FileListBox1, calls exec and returns 0. In these lines, the only way to reach that return is for the event loop to end. Nothing here sets an action for any signal, so SIGTERM, SIGINT and SIGHUP probably keep the system's default action, which is to terminate the process. In that case exec does not return, and the destructor, with its WaitForBackgroundWork, does not run.

That matters because this program moves files. Its commands run their work on a separate thread beside the window, and closing the window during such work asks the work to stop and closes the window once the work has ended. The work chooses stopping points that leave a whole state, between two files. A signal bypasses all of this, although the person who sends it usually wants the same thing as the person who clicks the close button.

So I want a signal to become a close of the main window. I do not want a second shutdown procedure next to the first one, because the existing path already handles running work. The new part only has to carry the request from the signal to the GUI thread, and it belongs here because Run owns the lifetime of the event loop.

The handler itself can do very little. A signal may interrupt any thread at any instruction, and no Qt call is safe in that context. The usual answer is a pipe: wakeEventLoop writes one byte to it, and a QSocketNotifier on the read end reports that byte inside the event loop, where ordinary code is allowed. The handler also saves and restores errno, since the interrupted code may be about to read it. The descriptor sits in g_wakeEnd because a handler cannot be given an object.

Simply calling quit from the notifier looks shorter, but I reject it. It would make every event loop on the thread return, including the nested one that a command probably runs while it waits for its work. What the command would do after that is not something I want to depend on. Closing the window is the documented request, so closeWindow calls window_.close() while WorkRunning() is true.

With no work running, a message box may be open, for example an error box that is modal to the whole program. Closing only the main window would then leave the box on screen, and the program would live on until somebody answers it. QApplication::closeAllWindows closes the active modal window first and the others after it, so that is the call for this case. I do not use it during work, because the progress box is then the modal window and its closing has a meaning of its own.

A program waiting on a share that hangs must still be possible to kill. SA_RESETHAND gives SIGINT and SIGTERM their default action back as soon as the handler has been entered, so a second Ctrl+C or a second SIGTERM terminates the process even if the event loop is not turning. SIGHUP is different. When a terminal closes, both the shell and the kernel may send it, so a second SIGHUP is no sign of impatience. It therefore keeps the handler for as long as Run lasts.

A signal that is ignored when Run starts must stay ignored. This is how nohup works: it starts the program with SIGHUP set to SIG_IGN and expects that to hold. Installing a handler blindly would make the window close when the terminal goes, which is worse than the present behaviour. The constructor therefore reads each present action first and skips the signal if it is SIG_IGN.

SA_RESTART is needed as well. The handler may run on the thread that is working on the file system, and without that flag an interrupted system call there could fail with EINTR. The user would then see an error for a file that has nothing wrong with it. With the flag, calls that can be restarted continue, and the work learns of the request through its own stop check.

Take SIGTERM sent while a rename of 400 files is moving file 150. Under the present lines the process ends at that moment, exec never returns, and a shell reports status 143, which is 128 plus 15. Under the new lines one byte goes into the pipe, the notifier fires, WorkRunning() is true and the window is asked to close. The work stops at its next stopping point, the window closes, exec returns and Run returns 0.

Now take an idle window with an error box open, and Ctrl+C in the terminal. Today the shell reports 130. With the change, closeWindow finds no work running, closeAllWindows closes the box and then the main window, and the status is 0. If the user presses Ctrl+C twice in quick succession, the second press meets the default action and the program ends with 130, as it does now.

The actions are taken at the start of Run, before the window is shown. A signal that arrives between that point and exec is not lost, because its byte stays in the pipe until the event loop first looks at it. When Run ends, the destructor of CloseOnSignal restores the actions it replaced, clears g_wakeEnd and closes the pipe. This matters for tests that call Run inside their own process, since a test framework may have handlers of its own. It also means that a signal during the wait in ~TApplication has its earlier effect, and I say so in the comment there.

If pipe2 fails, the constructor returns before it touches any signal, so the program behaves as it does today. I do not think a failure there deserves an error box, because the window itself works fine. The status 0 after a signal is a visible change for a script that looks for 143, but it is the right answer for an orderly end, and the callers already treat 0 as the normal result of Run.

A test should raise SIGTERM from a timer while Run is active, expect Run to return 0, and check that the earlier action is in force afterwards. A second test should do the same with an error box open. A third should set SIGHUP to SIG_IGN, raise it, and find the window still visible. The case with work running is the important one. I still have to check there that the loop which waits for the work lets socket notifiers through, which it probably does, since the window keeps painting meanwhile.

@@ -3,6 +3,13 @@
 #include <QFile>
 #include <QIcon>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
+#include <vector>
 
 #include "app/error_display.h"
 #include "app/form1.h"
@@ -18,6 +25,10 @@
 // window. The toolkit keeps the two for its whole life.
 int g_argc = 1;
 char* g_argv[2] = {nullptr, nullptr};
+
+// The end of the pipe that the signal handler writes to; -1 while there is
+// none.
+volatile std::sig_atomic_t g_wakeEnd = -1;
 
 int& programNameOnly(int argc, char** argv) {
     static char fallback[] = "quill-renamer";
@@ -33,6 +44,15 @@
     if (path.empty())
         path = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
     return path;
+}
+
+// The signal handler. It may interrupt any thread anywhere, so it only wakes
+// the event loop, which does the rest.
+void wakeEventLoop(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_wakeEnd, &byte, 1);
+    errno = savedErrno;
 }
 
 // Centres the window on the primary screen by its outer size, frame
@@ -84,6 +104,62 @@
     QWidget& window_;
 };
 
+// While it lives, a signal that asks the program to end (SIGTERM, Ctrl+C in
+// the terminal, the terminal's closing) closes the main window instead of
+// killing the program, so that running work stops where it may. A signal
+// ignored before stays ignored (nohup).
+class CloseOnSignal : public QObject {
+public:
+    explicit CloseOnSignal(QWidget& window) : window_(window) {
+        // Without the pipe the signals keep their old effect.
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { closeWindow(); });
+        g_wakeEnd = pipe_[1];
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) take(number);
+    }
+    ~CloseOnSignal() override {
+        for (const Taken& taken : taken_) ::sigaction(taken.number, &taken.before, nullptr);
+        g_wakeEnd = -1;
+        notifier_.reset();
+        for (const int end : pipe_)
+            if (end != -1) ::close(end);
+    }
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction before;
+    };
+
+    void take(int number) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+        struct sigaction wake = {};
+        wake.sa_handler = wakeEventLoop;
+        sigemptyset(&wake.sa_mask);
+        // The work's system calls go on after the signal. A second SIGINT or
+        // SIGTERM kills a program that hangs; a closing terminal may send
+        // SIGHUP twice without meaning that.
+        wake.sa_flags = number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &wake, nullptr) == 0) taken_.push_back({number, before});
+    }
+    void closeWindow() {
+        char bytes[16];
+        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+        }
+        if (WorkRunning())
+            window_.close(); // asks the work to stop, closes once it has ended
+        else
+            QApplication::closeAllWindows(); // an open message box first
+    }
+
+    QWidget& window_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<Taken> taken_;
+};
+
 } // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -97,7 +173,8 @@
 }
 
 TApplication::~TApplication() {
-    // Nothing of the window may be left to work beside it.
+    // Nothing of the window may be left to work beside it. The signals have
+    // their old effect again by now, so one can cut a long wait short.
     WaitForBackgroundWork();
 }
 
@@ -108,13 +185,15 @@
 
 int TApplication::Run() {
     TForm1& form = *form_;
+    // Before the window shows: a signal that comes early waits for the loop.
+    const CloseOnSignal closeOnSignal(form);
     // The platform window first, so that a frame known at once counts.
     form.winId();
     new FirstPlacement(form);
     form.show();
     form.FileListBox1->setFocus();
     exec();
-    return 0;
+    return 0; // after a signal too: the window was closed in good order
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
